Several checks in the nutrient editor tests pass even when the behaviour they name is broken. The recipe check accepts any changed value, the search is tested with the right row already selected, and Cancel is judged by the result a new dialog starts with. The recipe's silence towards the public table can be confirmed without a row being selected, and the placement cases accept a dialog that ignores the requested point. Make these checks, and the one on emptied values, fail when the editor misbehaves, without weakening anything they already verify.

The common fault here is that the expected outcome is already true before the action under test takes place, or stays true if the action does nothing. Such a test is green for the wrong reason, and it would stay green through a regression in exactly the behaviour its name promises. I look at each check and ask what a broken editor would give; where the answer is the same as for a working one, the starting state or the comparison has to change.

The recipe check is the least obvious case. It reads `recipeBefore` straight after the bank is loaded and later only asks that the value of recipe 101 is different. The fixture writes its recipes through the bank module, not through the engine that computes them, so the stored protein is probably null and `toDouble()` gives 0. Any computed result then differs from 0, including one computed from the ingredient's old value.

Numbers make this clear. The fixture gives ingredient 11 a protein value of 10 and ingredient 12 a value of 2, and recipe 101 uses 50 g and 150 g of them. Taken per 100 g, that should be 4 before the edit and 2.8125 after 5.25 is typed. If the recalculation used the stale 10, it would store 4, and the present comparison of 4 with 0 passes. With the recipe computed first, the baseline is 4, and a stale 4 is not less than 4, so the check fails as it should.

I therefore call `RecalculaReceta(101)` before reading the baseline and assert that the baseline is positive. The comparison becomes `EXPECT_LT`, which implies the old inequality, so nothing is loosened. I prefer this to asserting 2.8125 directly, because the exact figure depends on how the engine weighs and rounds a recipe, which is not this test's subject. Computing the recipe once more after the commit and expecting the same value covers the rest: the commit has to leave the recipe as its lines give it.

That preparation has a side effect to handle. Recomputing a recipe may set the modified flag, and the test later claims that the typed value sets it at once. Calling `SetModificado(false)` after the preparation keeps that claim tied to the edit. The second recomputation comes after the flag has been checked, so it cannot lend that check a false success.

The emptied value needs a smaller correction. The row of Lípidos is used without any check that it was found, so a missing row would end in a null item being dereferenced instead of a readable failure. I also assert that the bank holds 6 and that the cell shows something before Backspace is sent. The null and the empty cell expected afterwards can then only come from this commit.

The Cancel check relies on a Qt default. `QDialog::Rejected` is 0, and a new dialog's `result()` is 0 as well, so the expectation holds even if `BtnCancelarClick` has an empty body. Setting the result to `Accepted` just before the call gives Cancel something to change. The test's own comment says that Cancel sets the dialog's result, so the expectation itself stays as it is. Running the dialog modally would also work, but it needs queued actions for no extra coverage.

In the read-only test, the grid is still on the row of Prótidos when the search begins, because the digit check has just selected it. A search box connected to nothing would therefore satisfy the check after "protido". I move to row 0 first and assert that the move took effect. Row 0 is a safe choice because the test has already required `prot` to be at least 1, and starting at the top does not depend on whether the search wraps round. Under the new lines, a dead search leaves the current row at 0 and the comparison fails.

I also read the beep count right after the word, when it must still be 0. Today only the total of 2 at the end is checked, and that total does not say which letters made the sounds. Next to this, the refused write to a recipe is only required to throw. I add that the stored value is the same afterwards and that the bank is still unmodified, since a function that writes first and throws later would otherwise pass.

The public table check on a recipe expects an empty list of questions after one selection. If `rowOf` returns -1, `setCurrentCell` selects nothing and the list is empty anyway; the same happens if that row was already current. I assert both rows, select one after the other and confirm where the grid ends. Then I select the Lípidos row in the ingredient's dialog and expect the single pair 16056 and 204. This shows that the list is still being filled and that the silence belongs to the recipe.

The placement cases test only that the framed rectangle lies inside the work area. A dialog that is never moved normally sits at the origin, which also lies inside when the area starts there, so a `ColocaEn` without effect could pass all three. I add a point with room around it, 10 pixels in from the top left corner, and expect `pos()` to equal it. The thick frame already requires the dialog to fit with 16 by 38 pixels added; the new frame and offset together need 12 by 35, so no correction of the position should be necessary.

I considered a helper that finds and selects a row in one step, but fatal gtest assertions inside a helper return only from the helper, so every call would need a further check. Plain assertions in each test are shorter and name the failing line. What remains to be confirmed by running the suite is that row 0 can be selected and that `ColocaEn` keeps no extra distance from the edge of the area; both are probably so.

@@ -73,10 +73,17 @@
 
 TEST_F(NutrientEditorTest, TypedValuesGoThroughTheWritePathAndStayAfterCancel)
 {
-    // The stamp and the recipe's value are read before the edit, because the checks below only ask
-    // that both have changed.
+    // The recipe is computed before anything is read, so that its value comes from the 10 that the
+    // ingredient starts with. A value never computed would differ from any later result, also from
+    // one computed with the old 10.
+    motor.RecalculaReceta(101);
+    // Whatever that left in the flag is cleared, because the checks below read it for the edits.
+    motor.SetModificado(false);
+    // The stamp and the recipe's value are read before the edit: the stamp has to change, and the
+    // recipe's value has to fall when the ingredient's goes from 10 to 5.25.
     const QVariant stampBefore = motor.Valor(Tabla::Ing, 11, "FechaRecUtc");
     const double recipeBefore = motor.Valor(Tabla::Rec, 101, "Protidos").toDouble();
+    ASSERT_GT(recipeBefore, 0.0) << "a computed value to start from";
     TDlgNutrientesABS d(motor);
     d.LblNombre->setText(QStringLiteral("Garbanzos"));
     d.Prepara(Tabla::Ing, 11);
@@ -97,11 +104,21 @@
     EXPECT_EQ(d.Grd->item(prot, 1)->text(), QStringLiteral("5,25"));
     EXPECT_TRUE(motor.Modificado()) << "modified at once";
     EXPECT_NE(motor.Valor(Tabla::Ing, 11, "FechaRecUtc"), stampBefore) << "change stamp set";
-    EXPECT_NE(motor.Valor(Tabla::Rec, 101, "Protidos").toDouble(), recipeBefore) << "the recipe using it computed again";
+    const double recipeAfter = motor.Valor(Tabla::Rec, 101, "Protidos").toDouble();
+    EXPECT_LT(recipeAfter, recipeBefore) << "the recipe using it computed again from the new value";
+    // The commit has to leave the recipe as its lines give it, so computing it once more must
+    // change nothing.
+    motor.RecalculaReceta(101);
+    EXPECT_DOUBLE_EQ(motor.Valor(Tabla::Rec, 101, "Protidos").toDouble(), recipeAfter);
     SaveScreenshot(&d, QStringLiteral("DlgNutrientesABS-ingrediente"));
 
     // Backspace, the text emptied, Enter: a null value.
     const int lip = rowOf(d, QStringLiteral("Lípidos"));
+    ASSERT_GE(lip, 0);
+    // The bank and the grid both hold a value here, so the null and the empty cell expected below
+    // can only come from this commit.
+    ASSERT_DOUBLE_EQ(motor.Valor(Tabla::Ing, 11, "Lipidos").toDouble(), 6.0);
+    ASSERT_FALSE(d.Grd->item(lip, 1)->text().isEmpty());
     d.Grd->setCurrentCell(lip, 1);
     PressKey(d.Grd, Qt::Key_Backspace);
     ASSERT_TRUE(d.Txt->isVisible());
@@ -129,6 +146,9 @@
 
     // Cancel only sets the dialog's result. Each value was written at its own Enter, so nothing is
     // left to roll back.
+    // A new dialog's result is Rejected already, so it is set to the opposite first. Otherwise the
+    // check below would also pass for a button that does nothing.
+    d.setResult(int(QDialog::Accepted));
     d.BtnCancelarClick();
     EXPECT_EQ(d.result(), int(QDialog::Rejected));
     EXPECT_DOUBLE_EQ(motor.Valor(Tabla::Ing, 11, "Protidos").toDouble(), 5.25) << "commits stay after Cancel";
@@ -153,10 +173,18 @@
     EXPECT_FALSE(motor.Modificado());
     // The write function refuses a recipe by itself, so the protection does not rest on the dialog
     // ignoring keys.
+    const QVariant storedBefore = motor.Valor(Tabla::Rec, 101, "Protidos");
     EXPECT_THROW(GuardaValorNutriente(motor, Tabla::Rec, 101, "Protidos", "9"), Q11Error);
-
+    EXPECT_EQ(motor.Valor(Tabla::Rec, 101, "Protidos"), storedBefore) << "refused before anything is written";
+    EXPECT_FALSE(motor.Modificado());
+
+    // The digit check left the grid on the very row that the search has to find. The search starts
+    // from row 0 instead, which is another row because prot is at least 1.
+    d.Grd->setCurrentCell(0, 1);
+    ASSERT_EQ(d.Grd->currentRow(), 0);
     TypeText(d.TxtFiltro, QStringLiteral("protido"));
     EXPECT_EQ(d.Grd->currentRow(), prot) << "accents and case ignored";
+    EXPECT_EQ(beeps, 0) << "each beginning of the word matches a name";
     TypeText(d.TxtFiltro, QStringLiteral("zz"));
     EXPECT_EQ(d.Grd->currentRow(), prot);
     // The two beeps come from the two letters of "zz". The digit refused above and the seven
@@ -200,8 +228,20 @@
     r.Prepara(Tabla::Rec, 101);
     r.show();
     preguntas.clear();
-    r.Grd->setCurrentCell(rowOf(r, QStringLiteral("Lípidos")), 1);
+    const int protRec = rowOf(r, QStringLiteral("Prótidos")), lipRec = rowOf(r, QStringLiteral("Lípidos"));
+    ASSERT_GE(protRec, 0);
+    ASSERT_GE(lipRec, 0);
+    // Two rows one after the other, so the current row changes at least once whichever row the
+    // dialog opened on.
+    r.Grd->setCurrentCell(protRec, 1);
+    r.Grd->setCurrentCell(lipRec, 1);
+    ASSERT_EQ(r.Grd->currentRow(), lipRec);
     EXPECT_TRUE(preguntas.isEmpty());
+
+    // The ingredient's dialog still asks when its own row is selected, so the empty list above is
+    // the recipe's doing and not a list that no longer fills.
+    d.Grd->setCurrentCell(lip, 1);
+    EXPECT_EQ(preguntas, (QList<std::pair<int, int>>{{16056, 204}}));
 }
 
 // Opened from a zone low on the screen: the whole framed dialog, title bar
@@ -235,6 +275,18 @@
                                            << framed.height();
     }
 
+    // A dialog that was never moved can lie inside the area too, so one point with room around it
+    // must be taken exactly. The thick frame above fits with 16 x 38 pixels added to the dialog;
+    // this frame and the offset of the point together need only 12 x 35.
+    {
+        TDlgNutrientesABS d(motor);
+        d.Prepara(Tabla::Ing, 11);
+        const QPoint at = area.topLeft() + QPoint(10, 10);
+        d.ColocaEn(at, QMargins(1, 20, 1, 5));
+        EXPECT_EQ(d.pos().x(), at.x());
+        EXPECT_EQ(d.pos().y(), at.y());
+    }
+
     TDlgNutrientesABS d(motor);
     d.Prepara(Tabla::Ing, 11);
     d.show();
